The Version page repeats its null handling. The same error text is written out three times, differing only in the check number. The command and notification paths each look up the sheet state, report when it is null and refresh the status texts. The painting code tests for a missing picture through a chain of conditional expressions. Please simplify this so that the error text and the state check each exist once and the picture lookup reads plainly. Nothing visible may change: logged texts, check numbers, answers to messages and the drawn picture stay as they are.

The page does three null checks that end in the debug log: number 13 for a missing record in `Initialise`, number 14 for a missing sheet state under `WM_COMMAND`, and number 15 for the same missing state in `Notify`. Each one passes its own complete literal to `common::ReportError`, and the literals differ only in those two digits. If the wording ever changes, three places have to change together, and a slip in one of them would be hard to notice.

The larger repetition is around the sheet state. Both the `WM_COMMAND` case and `Notify` call `PageSheetState`, report a null result, return early, and otherwise call `RefreshStatusTexts`. That sequence is really one rule of the page: when it has a valid state, a command or a notification brings its texts up to date. Today the rule has to be read twice to see that both paths follow it.

The two paths are not identical, though, and the differences must survive. Without a state, `WM_COMMAND` returns `FALSE` while `Notify` returns `TRUE`. The command path also has no use for the state beyond knowing that it exists, whereas `Notify` passes it to `RefreshPublicDevmode` or `ReportSheetResult`. So the shared part should stop at the lookup, the report and the refresh, and leave the answer to each caller.

I therefore add `RefreshedSheetState`, which takes the page and the check number and returns the state, or null after reporting. A pointer result suits both callers: `Notify` keeps it for its switch, and the command case only turns it into `TRUE` or `FALSE`. I considered a function that returns the final answer for a missing state as well, but it would need a further parameter for a value that is clearer at the point of return.

For the log text I add a small `ReportFailedCheck` that gives `common::ReportError` one format with `%d`, and I name the three numbers as constants. `ReportError` is declared with a format and variable arguments, so passing the number separately is within its contract. The diagnostics header also declares `common::ReportNullArgument`, which takes a check number and is probably meant for such cases. Whether it writes exactly this text still has to be checked in its implementation, so I keep the page's wording in the page, where the result follows directly from the format.

As a first example, take a `WM_COMMAND` sent to a page whose `DWLP_USER` was never set, so that `PageSheetState` returns null. The present lines log "NULL ERROR 14" inside the usual comment-like frame and return `FALSE` without touching the status texts. Under the new lines, `RefreshedSheetState` receives `kCommandCheck`, which is 14, the format expands to the same characters, the null result skips the refresh, and the conditional expression yields `FALSE`.

As a second example, take a `PSN_KILLACTIVE` notification on a page with a valid state. At present the texts are refreshed first, then `RefreshPublicDevmode` runs, and the answer is `FALSE`. The new path does the same in the same order, because the refresh happens inside `RefreshedSheetState` before the switch is reached. A notification code that the switch does not know still refreshes the texts and still answers `TRUE` from the default case.

The switch in `Notify` also repeats `return FALSE` after every code it handles. I let these cases break out to one `return FALSE` at the end, so the default case stands out as the only one that answers differently. `PSN_SETACTIVE` and `PSN_RESET` still do nothing beyond the refresh. The result of `ReportSheetResult` is ignored today, and I leave that alone, since acting on it would change the page's behaviour.

In `PaintVersionBitmap`, the resource lookup is a chain in which `loaded` depends on `found` and `dib` depends on `loaded`, each through a conditional expression that supplies a null pointer. I move this into `FindDriverBitmap`, which returns early when a step fails and otherwise gives a typed `BITMAPINFOHEADER` pointer. The cast then sits beside `LockResource`, and the painting code only asks whether there is a picture.

The important detail there is that `BeginPaint` and `EndPaint` must stay paired even when the picture is missing. An early return inside `PaintVersionBitmap` itself would be the obvious way to flatten the chain, but it would skip `EndPaint`. With the early returns confined to the lookup function, both calls run on every path, and the lookup still happens between them. The position, `kPictureX` 180 and `kPictureY` 50, is passed on unchanged.

The signature of `VersionPageProc` does not change, and the new functions and constants sit in the unnamed namespace, so no other file is affected. The tests already call `VersionPageProc` directly and compare its answers, including a `WM_NOTIFY` that must return `TRUE`, and those expectations hold as they are. A useful test for this work would pin the logged text for numbers 13, 14 and 15, and the different answers of the command and notification paths when the page has no state. It could also confirm that the status texts are left untouched in that situation.

@@ -17,6 +17,15 @@
 constexpr int kPictureX = 180;
 constexpr int kPictureY = 50;
 
+// The numbers by which the debug log tells this page's null checks apart.
+constexpr int kInitialiseCheck = 13;
+constexpr int kCommandCheck = 14;
+constexpr int kNotifyCheck = 15;
+
+void ReportFailedCheck(int check) {
+    common::ReportError(u"/*---\tPrinter Driver NULL ERROR %d\t---*/", check);
+}
+
 void RefreshStatusTexts(HWND page) {
     const StatusValues& values = GetStatusValues();
     SetDlgItemTextW(page, kFirmwareText,
@@ -25,20 +34,27 @@
                     ErrorCodeText(values.errorCode[0], values.errorCode[1]).c_str());
 }
 
+// The driver's picture, a packed bitmap of the driver's resources; null when it cannot be had.
+const BITMAPINFOHEADER* FindDriverBitmap() {
+    const HMODULE module = common::GetDriverModule();
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kDriverBitmap), RT_BITMAP);
+    if (!found) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return nullptr;
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+}
+
 void PaintVersionBitmap(HWND page) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(page, &paint);
-    const HMODULE module = common::GetDriverModule();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kDriverBitmap), RT_BITMAP);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* dib = loaded ? LockResource(loaded) : nullptr;
-    if (dib) DrawKeyedDib(dc, kPictureX, kPictureY, *static_cast<const BITMAPINFOHEADER*>(dib));
+    const BITMAPINFOHEADER* dib = FindDriverBitmap();
+    if (dib) DrawKeyedDib(dc, kPictureX, kPictureY, *dib);
     EndPaint(page, &paint);
 }
 
 BOOL Initialise(HWND page, LPARAM record) {
     if (!record) {
-        common::ReportError(u"/*---\tPrinter Driver NULL ERROR 13\t---*/");
+        ReportFailedCheck(kInitialiseCheck);
         return FALSE;
     }
     SetWindowLongPtrW(page, DWLP_USER, record);
@@ -49,26 +65,35 @@
     return TRUE;
 }
 
-BOOL Notify(HWND page, const NMHDR& notice) {
+// The page's sheet state, after refreshing the status texts. Without a valid state it reports
+// `check` to the debug log, leaves the texts alone and returns null.
+SheetState* RefreshedSheetState(HWND page, int check) {
     SheetState* state = PageSheetState(page);
     if (!state) {
-        common::ReportError(u"/*---\tPrinter Driver NULL ERROR 15\t---*/");
-        return TRUE;
+        ReportFailedCheck(check);
+        return nullptr;
     }
     RefreshStatusTexts(page);
+    return state;
+}
+
+BOOL Notify(HWND page, const NMHDR& notice) {
+    SheetState* state = RefreshedSheetState(page, kNotifyCheck);
+    if (!state) return TRUE;
     switch (notice.code) {
         case PSN_SETACTIVE:
         case PSN_RESET:
-            return FALSE;
+            break;
         case PSN_KILLACTIVE:
             RefreshPublicDevmode(*state);
-            return FALSE;
+            break;
         case PSN_APPLY:
             ReportSheetResult(*state);
-            return FALSE;
+            break;
         default:
             return TRUE;
     }
+    return FALSE;
 }
 
 }  // namespace
@@ -78,12 +103,7 @@
         case WM_INITDIALOG:
             return Initialise(page, lParam);
         case WM_COMMAND:
-            if (!PageSheetState(page)) {
-                common::ReportError(u"/*---\tPrinter Driver NULL ERROR 14\t---*/");
-                return FALSE;
-            }
-            RefreshStatusTexts(page);
-            return TRUE;
+            return RefreshedSheetState(page, kCommandCheck) ? TRUE : FALSE;
         case WM_NOTIFY:
             return lParam ? Notify(page, *reinterpret_cast<const NMHDR*>(lParam)) : TRUE;
         case WM_PAINT:
